Several backup dialog tests check that the folder's files are the same after the dialog as before it, and each writes out the same steps: start the window, take a snapshot, play, compare. The tests for failing copies repeat this too and count failures in two different ways. When a backup and then a restore fail, the failures are counted once at the end, so a wrong count in one pass can hide behind the other. Please state these expectations once, share them between the tests, and check the failure count for each pass. Keep the existing test names and checks.

Five places in these tests spell out the same sequence. They call `Start()`, store `Folder.Files()` in `files`, run `PlayBackup` and then compare `Folder.Files()` with `files`. Three are plain `BackupTest` cases, one is `ExpectFailure` in `ImpossibleCopyTest`, and one is the loop in `FailingCopyTest`. The order matters, because with a snapshot taken before the start, the comparison would also see whatever the start writes. Yet only the test without a selection explains this in a comment, so someone who copies one of the others can easily get it wrong.

The failure count has a related problem. `ExpectFailure` requires `Program.Failures` to hold exactly one entry, which is right for a test that plays the dialog once. `FailingCopyTest` plays it twice, so it cannot use that helper as it stands. It repeats the snapshot logic instead and checks for a total of two after its loop.

I want two helpers in `BackupTest`, where both failure fixtures inherit them. `PlayWithoutAChange` takes the snapshot, plays the step and compares the folder. `ExpectFailure` builds on it and requires that the step adds exactly one failure to those already recorded. Counting the increase rather than the absolute size is what makes it usable for a second pass in the same test.

Another way would be a parameter for the expected number of failures on a single helper, with zero as its default. That would make the three tests in which nothing is copied check the failure count as well, while two of them do not check it today. It would also leave a bare number in each call that expects a failure. Two names say more at the call site, and the three tests keep exactly the checks they have.

The shared helper must not call `Start()` itself. `FailingCopyTest` plays the dialog twice in one test, and a second `Start()` might well build a second main window. `Window()` is declared to start the window on its first use, and opening a menu through `Choose` already goes through it. Calling `Window()` before the snapshot therefore gives the same order as today in a test that has not started anything, and it leaves a running window alone in the second pass.

`FailingCopyTest` still needs its own `Start()` ahead of the loop. `FailAt` arms the first call of the chosen operation, and that happens before the helper runs. If the window only started inside the helper, a file operation during the start could use up the fault, and the copy would then succeed. I keep the explicit call and put the reason beside it, since the line would otherwise look unnecessary next to a helper that starts the window.

Take the `Operation::Write` parameter. Under the present lines, the backup pass should record one failure and the restore pass another, and only the final size of 2 is compared. If the backup recorded two failures and the restore none, the total would still be 2 and the test would pass. With the new lines, the first pass expects 0 + 1 and finds 2, so it fails at the right pass. In the good case the first pass goes from 0 to 1, the second from 1 to 2, and both hold.

For a test in `ImpossibleCopyTest` the outcome stays the same. `ExpectFailure` reads the size of `Program.Failures` before anything has started the window, when the recorder is still empty, so it expects 0 + 1, which is the `1U` compared today. Reading the size before `PlayWithoutAChange` is deliberate. A failure recorded during the start would raise the count to 2 and still be caught, as it is now.

The snapshot in `FailingCopyTest` now belongs to each pass instead of to the whole loop. If both comparisons hold, the folder after the restore equals the folder before the backup, so nothing is lost. If the backup damages a file, its own comparison reports it, and the restore is then judged only on what it changes itself. The total of two after the loop stays, because it also covers a failure recorded by the explicit `Start()`, which lies before the first count that the loop takes.

With its helper moved up, `ImpossibleCopyTest` has no members left. I keep it as an empty fixture, because its name groups the cases whose copy cannot be made and is part of their test names. These are tests themselves, so the thing to confirm is that the suite still passes for every value of the `Operation` parameter. The two helpers should also be checked once by hand: a step that writes an extra file must fail the folder comparison, and a step that copies successfully must fail the failure count.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(Messages.Shown.empty());
   }
 
+  /// Plays a step that must leave every file of the folder as it was.
+  void PlayWithoutAChange(const Robot::Step& step) {
+    // The window starts before the snapshot so the comparison sees only what the dialog does.
+    // Window() starts it on first use only, so a test may play more than one such step.
+    Window();
+    const auto files = Folder.Files();
+    PlayBackup(step);
+    EXPECT_EQ(Folder.Files(), files);
+  }
+
+  /// Plays a step that must add exactly one failure and leave every file as it was.
+  void ExpectFailure(const Robot::Step& step) {
+    const std::size_t failures = Program.Failures.size();
+    PlayWithoutAChange(step);
+    EXPECT_EQ(Program.Failures.size(), failures + 1);
+  }
+
   static QListWidget& Documents(const QWidget& dialog) { return Find<QListWidget>(dialog, "List1"); }
   static QListWidget& Backups(const QWidget& dialog) { return Find<QListWidget>(dialog, "List2"); }
 
@@ -125,23 +142,17 @@
 TEST_F(BackupTest, WithoutASelectionNothingHappens) {
   Folder.Write("Guide.dat", kGuide);
   Folder.Write("Trio.bak", kTrio);
-  // Start comes before the snapshot so the comparison sees only what the dialog does.
-  Start();
-  const auto files = Folder.Files();
-  PlayBackup([](QWidget& dialog) {
+  PlayWithoutAChange([](QWidget& dialog) {
     // With nothing selected, both buttons change nothing.
     Click(dialog, "Command1");
     Click(dialog, "Command2");
   });
-  EXPECT_EQ(Folder.Files(), files);
 }
 
 TEST_F(BackupTest, ASelectionInTheOtherListDoesNotCount) {
   Folder.Write("Guide.dat", kGuide);
   Folder.Write("Trio.bak", kTrio);
-  Start();
-  const auto files = Folder.Files();
-  PlayBackup([](QWidget& dialog) {
+  PlayWithoutAChange([](QWidget& dialog) {
     // A selected document does not count for Restore, nor a selected backup for Back up: each
     // button reads only its own list.
     ClickListRow(Documents(dialog), "Guide");
@@ -150,17 +161,13 @@
     ClickListRow(Backups(dialog), "Trio");
     Click(dialog, "Command1");
   });
-  EXPECT_EQ(Folder.Files(), files);
 }
 
 TEST_F(BackupTest, WithEmptyListsAllDoesNothing) {
-  Start();
-  const auto files = Folder.Files();
-  PlayBackup([](QWidget& dialog) {
+  PlayWithoutAChange([](QWidget& dialog) {
     Click(dialog, "Command4");
     Click(dialog, "Command5");
   });
-  EXPECT_EQ(Folder.Files(), files);
   // Copying all of an empty list records no failure.
   EXPECT_TRUE(Program.Failures.empty());
 }
@@ -229,16 +236,7 @@
 }
 
 /// Files whose copy cannot be made: the program ends and every file stays as it was.
-class ImpossibleCopyTest : public BackupTest {
- protected:
-  void ExpectFailure(const Robot::Step& step) {
-    Start();
-    const auto files = Folder.Files();
-    PlayBackup(step);
-    EXPECT_EQ(Program.Failures.size(), 1U);
-    EXPECT_EQ(Folder.Files(), files);
-  }
-};
+class ImpossibleCopyTest : public BackupTest {};
 
 TEST_F(ImpossibleCopyTest, TheDocumentOfTheFirstFullStopIsMissing) {
   // The row shows my.notes, which is cut to my., so the copy looks for my.dat, which is not there.
@@ -314,15 +312,15 @@
 TEST_P(FailingCopyTest, EndsTheProgramAndLeavesTheOldFile) {
   Folder.Write("Guide.dat", kGuide);
   Folder.Write("Guide.bak", "older");
+  // The window starts before a fault is armed, so that the fault meets the copy and not the start.
   Start();
-  const auto files = Folder.Files();
   for (const bool back_up : {true, false}) {
     // The fault is armed again before each pass, first a backup over the existing Guide.bak, then
-    // a restore over Guide.dat; each pass adds one failure and leaves the folder matching the
-    // snapshot.
+    // a restore over Guide.dat; each pass adds one failure and leaves the folder as it was.
     System.Files.FailAt(GetParam(), 1, std::errc::no_space_on_device);
-    PlayBackup([back_up](QWidget& dialog) { back_up ? BackUp(dialog, "Guide") : Restore(dialog, "Guide"); });
-    EXPECT_EQ(Folder.Files(), files);
+    ExpectFailure([back_up](QWidget& dialog) {
+      back_up ? BackUp(dialog, "Guide") : Restore(dialog, "Guide");
+    });
   }
   EXPECT_EQ(Program.Failures.size(), 2U);
 }
